When holidays are carried into another year, a moving holiday is recognised only under the exact name in our rule table. A row called "Ostern", "Himmelfahrt", "Erster Advent" or "Buss- und Bettag" therefore keeps its day and month, and lands on an ordinary day of the new year. Please recognise spellings that differ in spaces, punctuation or ss for ß. Customary other names for Faschingsdienstag, Karsamstag, the Easter and Whitsun days, Christi Himmelfahrt and the Advent Sundays should work too. The stored date must still match the holiday in its own year, and the generated list must stay unchanged.

_Feiertag_Im_Jahr decides whether a stored holiday moves by comparing the trimmed name with r.name, ignoring case. That comparison forgives a blank at either end and a different case, but nothing else. If no moving rule matches, the function falls through to its last line and returns the same day and month in ZielJahr. For a fixed day that is correct, but for a moving holiday under a slightly different name it is a wrong date, and nothing signals the mistake.

The stored name and date come from outside this code: feiertagedienst.cpp passes the name together with the date from a query result. The generator supplies the table's own names, but a row entered or renamed by hand probably uses whatever the user calls the day. "Ostern", "Himmelfahrt" and "Erster Advent" are ordinary names for days that the table already knows how to compute. The rules are therefore sufficient, and only the recognition is too narrow.

Take a row named "Ostern" on 31.03.2024 with ZielJahr 2025. At present no rule has that name, so the result is 31.03.2025, an ordinary Monday. With the wider recognition, the Ostersonntag rule accepts the name, datumIm confirms 31.03.2024, and the result is 20.04.2025. Likewise "Erster Advent" on 01.12.2024 gives 01.12.2025 today, which is also a Monday. Afterwards it gives 30.11.2025, because the fourth Sunday of Advent 2025 is 21 December and the rule's distance is -21.

There are two kinds of difference, and I want to treat them separately. The first is pure spelling: "Christi-Himmelfahrt", "1.Advent" and "Buss- und Bettag" contain the same words as the table. Listing such spellings one by one would never be complete, so a comparison form suits them better. vergleichsform lowers the case, writes ß as ss and keeps only letters and digits. "Buß- und Bettag" and "Buss und Bettag" both become "bussundbettag". Because spaces disappear as well, the separate trimmed() call is no longer needed.

The second kind is a truly different name, and no normalisation turns "Vatertag" into "Christi Himmelfahrt". These names have to be written down, and the natural place is the rule itself, in a new last member weitere. A separate table from variant to main name would also work, but it would link to the rules through a repeated string, and a typing error there would silently disable an entry. With the variants beside the distance in days, one row tells the whole story. Since the member has a default initialiser, rows without variants can stay as they are.

I make weitere a small array of const char* and not one string with separators. A separator string needs splitting, and an empty one can easily yield an empty part, which would then equal the comparison form of an empty name. In the array, unused places are null and heisstSo skips them. An empty name, or one made only of punctuation, therefore matches no rule and still keeps its day and month.

A looser test, such as accepting any name that contains the rule's name, looks tempting because it needs no list. It would still miss "Ostern" for Ostersonntag, though, and it would accept text such as "Tag nach Ostermontag" as a candidate. Comparing whole names keeps the behaviour predictable. The existing date check remains the second safeguard: a name alone never moves a row, because datumIm(r, Datum.year()) must equal Datum. An Ostermontag row on 02.04.2024 still becomes 02.04.2025.

That date check also lets two rules share a name. People say "Ostern" for the Sunday and the Monday, and "Pfingsten" for both Whitsun days, so I list each word in both rules. The loop does not stop at the first rule whose name fits; it goes on when the date does not. "Ostern" on 01.04.2024 therefore passes over Ostersonntag, reaches Ostermontag and gives 21.04.2025. This deserves a sentence in the comment at the date check, because someone could otherwise take the repeated word for a mistake. "Ostersamstag" is similar: some use it for the Saturday after Easter, and such a row does not match the date of Karsamstag, so it keeps its day and month.

Fixed rules need no variants. The loop skips them before comparing names, because the final line already gives them the right date, and I keep that order in the condition. The function returns only a date, so recognising "Himmelfahrt" as Christi Himmelfahrt does not rename anything. The main names, display texts, flags and distances keep their values, and the rows keep their order. The generated list, which the holiday window also uses, thus has no reason to differ.

The comment above Regel needs attention, since it warns that rewording name stops older rows from being recognised. With weitere there is a proper answer to that: the old wording can stay on as a variant. I want the comment to say so, because the next person to rename a holiday will look there first. The opening comment should also mention that a holiday may go by a variant. The comparison form of the stored name is computed once before the loop. The table's names are converted on each call, which is acceptable for so few short strings.

A test should pin down one case of each kind: "Ostern" on both Easter days of 2024, "Erster Advent" on 01.12.2024, and "Buss- und Bettag" on 20.11.2024, which becomes 19.11.2025. It should also contain the opposite cases, namely "Ostern" on 02.04.2024 and an empty name on 31.03.2024, both of which keep day and month. Finally, the exact table names should still give the results they give today, in lower case and with surrounding blanks as well.

@@ -3,6 +3,7 @@
  * distance in days from Easter Sunday or the fourth Sunday of Advent. datumIm turns a rule and a
  * year into a date. _Feiertage_Erzeugen applies it to the whole table, while _Feiertag_Im_Jahr
  * uses it twice: to recognise a moving holiday in its own year and to place it in the target year.
+ * There a holiday may go by the name in its rule or by one of the variants listed beside it.
  */
 #include "partners/kalender/feiertagsliste.h"
 
@@ -12,8 +13,9 @@
 
 enum class Basis { Fest, Ostern, Advent };
 
-// name is compared with stored holiday names in _Feiertag_Im_Jahr, so rewording it stops older
-// rows from being recognised; anzeige can be changed freely.
+// name and weitere are compared with stored holiday names in _Feiertag_Im_Jahr. When the name of a
+// moving day is reworded, the old wording belongs in weitere, or older rows are no longer
+// recognised; anzeige can be changed freely.
 struct Regel {
     const char* anzeige;
     const char* name;
@@ -21,6 +23,7 @@
     Basis basis;
     int monat;   // fixed days
     int tag;     // fixed days: the day; moving days: the distance in days
+    const char* weitere[3] = {};   // moving days: other customary names; unused places are null
 };
 
 // The order here is the order of the generated list. Easter Sunday 2024 is 31 March, so -2 gives
@@ -29,16 +32,20 @@
     {"Neujahr", "Neujahr", true, Basis::Fest, 1, 1},
     {"Heilige Drei Könige (nur in BW, BY und ST)", "Heilige Drei Könige", false, Basis::Fest, 1, 6},
     {"Rosenmontag (kein Feiertag)", "Rosenmontag", false, Basis::Ostern, 0, -48},
-    {"Faschingsdienstag (kein Feiertag)", "Faschingsdienstag", false, Basis::Ostern, 0, -47},
+    {"Faschingsdienstag (kein Feiertag)", "Faschingsdienstag", false, Basis::Ostern, 0, -47,
+     {"Fastnachtsdienstag", "Veilchendienstag", "Fastnacht"}},
     {"Aschermittwoch (Kein Feiertag)", "Aschermittwoch", false, Basis::Ostern, 0, -46},
     {"Karfreitag", "Karfreitag", true, Basis::Ostern, 0, -2},
-    {"Karsamstag", "Karsamstag", true, Basis::Ostern, 0, -1},
-    {"Ostersonntag", "Ostersonntag", true, Basis::Ostern, 0, 0},
-    {"Ostermontag", "Ostermontag", true, Basis::Ostern, 0, 1},
+    {"Karsamstag", "Karsamstag", true, Basis::Ostern, 0, -1, {"Karsonnabend", "Ostersamstag", "Ostersonnabend"}},
+    {"Ostersonntag", "Ostersonntag", true, Basis::Ostern, 0, 0, {"Ostern", "1. Ostertag", "1. Osterfeiertag"}},
+    {"Ostermontag", "Ostermontag", true, Basis::Ostern, 0, 1, {"Ostern", "2. Ostertag", "2. Osterfeiertag"}},
     {"Maifeiertag", "Maifeiertag", true, Basis::Fest, 5, 1},
-    {"Christi Himmelfahrt", "Christi Himmelfahrt", true, Basis::Ostern, 0, 39},
-    {"Pfingstsonntag", "Pfingstsonntag", true, Basis::Ostern, 0, 49},
-    {"Pfingstmontag", "Pfingstmontag", true, Basis::Ostern, 0, 50},
+    {"Christi Himmelfahrt", "Christi Himmelfahrt", true, Basis::Ostern, 0, 39,
+     {"Himmelfahrt", "Himmelfahrtstag", "Vatertag"}},
+    {"Pfingstsonntag", "Pfingstsonntag", true, Basis::Ostern, 0, 49,
+     {"Pfingsten", "1. Pfingsttag", "1. Pfingstfeiertag"}},
+    {"Pfingstmontag", "Pfingstmontag", true, Basis::Ostern, 0, 50,
+     {"Pfingsten", "2. Pfingsttag", "2. Pfingstfeiertag"}},
     {"Fronleichnam (nur in BW, BY, HE, NW, RP, SL und in Teilen SN und TH)", "Fronleichnam", false, Basis::Ostern, 0,
      60},
     {"Maria Himmelfahrt (nur SL und in Teilen BY)", "Maria Himmelfahrt", false, Basis::Fest, 8, 15},
@@ -49,10 +56,10 @@
     {"Heilig Abend (kein Feiertag)", "Heilig Abend", true, Basis::Fest, 12, 24},
     {"1. Weihnachtsfeiertag", "1. Weihnachtsfeiertag", true, Basis::Fest, 12, 25},
     {"2. Weihnachtsfeiertag", "2. Weihnachtsfeiertag", true, Basis::Fest, 12, 26},
-    {"1. Advent (kein Feiertag)", "1. Advent", false, Basis::Advent, 0, -21},
-    {"2. Advent (kein Feiertag)", "2. Advent", false, Basis::Advent, 0, -14},
-    {"3. Advent (kein Feiertag)", "3. Advent", false, Basis::Advent, 0, -7},
-    {"4. Advent (kein Feiertag)", "4. Advent", false, Basis::Advent, 0, 0},
+    {"1. Advent (kein Feiertag)", "1. Advent", false, Basis::Advent, 0, -21, {"Erster Advent", "1. Adventssonntag"}},
+    {"2. Advent (kein Feiertag)", "2. Advent", false, Basis::Advent, 0, -14, {"Zweiter Advent", "2. Adventssonntag"}},
+    {"3. Advent (kein Feiertag)", "3. Advent", false, Basis::Advent, 0, -7, {"Dritter Advent", "3. Adventssonntag"}},
+    {"4. Advent (kein Feiertag)", "4. Advent", false, Basis::Advent, 0, 0, {"Vierter Advent", "4. Adventssonntag"}},
     {"Silvester (kein Feiertag)", "Silvester", false, Basis::Fest, 12, 31},
 };
 
@@ -66,6 +73,33 @@
     case Basis::Fest: break;
     }
     return QDate(jahr, r.monat, r.tag);
+}
+
+// Only letters and digits count, in lower case and with ss for ß: "Buß- und Bettag" and
+// "Buss und Bettag" both give "bussundbettag".
+QString vergleichsform(const QString& text)
+{
+    const QString klein = text.toLower();
+    QString form;
+    for (const QChar c : klein) {
+        if (c == QChar(0x00DF)) // ß
+            form += QStringLiteral("ss");
+        else if (c.isLetterOrNumber())
+            form += c;
+    }
+    return form;
+}
+
+// gesucht is already in the form that vergleichsform gives.
+bool heisstSo(const Regel& r, const QString& gesucht)
+{
+    if (vergleichsform(QString::fromUtf8(r.name)) == gesucht)
+        return true;
+    for (const char* w : r.weitere) {
+        if (w && vergleichsform(QString::fromUtf8(w)) == gesucht)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,12 +124,14 @@
 
 QDate _Feiertag_Im_Jahr(const QString& Name, const QDate& Datum, int ZielJahr)
 {
+    const QString gesucht = vergleichsform(Name);
     for (const Regel& r : kRegeln) {
         // Fixed rules can be skipped, since the last line gives them the right date anyway.
-        if (r.basis == Basis::Fest || Name.trimmed().compare(QString::fromUtf8(r.name), Qt::CaseInsensitive) != 0)
+        if (r.basis == Basis::Fest || !heisstSo(r, gesucht))
             continue;
         // Name and date must both fit. Ostermontag on 01.04.2024 becomes 21.04.2025, but a row of
-        // that name on 02.04.2024 becomes 02.04.2025.
+        // that name on 02.04.2024 becomes 02.04.2025. Where two rules share a variant, as with
+        // Ostern, the date picks the rule.
         if (datumIm(r, Datum.year()) == Datum)
             return datumIm(r, ZielJahr);
     }
